The editor tests type into fields through `typeOver`, which promises to replace a field's text as a user would. That works only for characters QTest can send as keys, which means Latin-1. A Japanese label or group name never arrives as written, although such names are ordinary input for this program and its fields have their own handling for them.

Let `typeOver` accept such text, alone or mixed with Latin characters, and enter it the way a Japanese user does, with an input method. Latin-1 text must go on arriving as key clicks, and empty text must still clear the field.

`typeOver` focuses the field, selects everything and then does one of two things: one Backspace for empty text, or `QTest::keyClicks` with the whole text. The second branch is where the limit lies. `keyClicks` takes a `QString`, which looks as if any text would do, but it converts each character with `toLatin1` before it builds the key event. A character outside Latin-1 has no such form and becomes a zero character.

So a test can pass a Japanese string, it compiles, and the string never reaches the field. The program is a label editor whose fields count their length limit in code page 932 bytes, so Japanese names are everyday input for it. Until `typeOver` can enter them, a test has to set the text directly, and that skips the input handling `typeOver` exists to exercise.

Take a field that holds "old" and the call `typeOver(field, "ラベル A4")`. At present all six characters go to `keyClicks`. The space, "A" and "4" become proper key clicks, but "ラ", "ベ" and "ル" each turn into a zero character, so the field cannot end up with the requested text. With the new behaviour the text splits into two runs: "ラベル" goes through the input method and replaces the selected "old", then " A4" follows as key clicks. A field that accepts all of it ends up with "ラベル A4".

Now take "12.5", the kind of text the calibration and alignment tests type into their reading fields. Every character is at or below U+00FF, so there is one run, and it reaches `QTest::keyClicks` in a single call with the same string as today. The same holds for a Latin-1 letter such as "é", which is U+00E9. That matters because these callers must see no difference.

I considered sending key events that carry the Japanese character as their text. QTest has a lower-level call for this, and it would keep everything on one path. But a user does not enter "ラ" with a key that produces it. The characters come from an input method, and Qt delivers them as `QInputMethodEvent`. `TCustomEdit` overrides `inputMethodEvent` separately from `keyPressEvent`, so a forged key would leave untested the very override that real Japanese text passes through.

Setting the text with `setText` for these strings would be simpler still, but it is wrong for this helper. Text set by the program is not cut to the field's limit, while entered text is, so a test of the limit would pass or fail for the wrong reason. `typeOver` is only worth having while it goes through the same door as the user.

An input method does not deliver finished text out of nowhere. It first shows the text as a composition and commits it afterwards, so I send two events: one with the run as preedit text, then one with an empty preedit and the run as its commit string. During the first event, `text()` on a `QLineEdit` does not contain the composition, so a field that took unfinished text for its value would show up here. The second event clears the composition and inserts the text.

The selection made by `selectAll` needs a thought, because it is what makes the new text replace the old. `QLineEdit` removes the selected text as soon as a composition starts, and the commit then inserts at the caret. A change handler may therefore run once with an empty text before it sees the new one. A user replacing a selected name causes the same sequence, so I accept it. If a Latin run comes first, its first key replaces the selection and a later commit simply continues at the caret.

Disabled fields are a trap. Qt drops key events for a disabled widget, but it does not filter input method events in the same way, so sending them straight to the field could put text where no user can type. I therefore check `isEnabled()` and `Qt::WA_InputMethodEnabled` first and send nothing if either is false. `QLineEdit` turns that attribute off when it is read-only, so read-only fields are covered as well. The run is then dropped quietly, just as keys to such a field are, and a test that proves a field stays unchanged keeps working with Japanese text too.

One consequence has to be kept in mind. `TCustomEdit` has an `imClose` mode, and it still has to be checked whether that mode works through the same attribute. If it does, such a field gets none of the Japanese run, which is also what a user would experience with the input method off. I prefer that to forcing the text in.

For the split I compare each UTF-16 unit with 0xFF and start a new run whenever the answer changes. Both halves of a surrogate pair lie far above 0xFF, so a pair always stays inside one run and is never committed in halves. The full-width space U+3000 and half-width katakana also fall on the input method side, which suits how they are entered. Committing a whole run at once, rather than character by character, matches how a phrase is confirmed.

Empty text yields no runs. The Backspace branch can therefore stay as it is, and the loop after it does nothing in that case, so no `else` is needed. The signature stays the same too, and the helpers sit in an unnamed namespace above `typeOver`, so no caller has to be touched. The comments do have to change, because they speak only of keys going through QTest.

A test should pin down the mixed case first: type "ラベル A4" over an existing text in an enabled edit and expect exactly that string. A second should type Japanese text at a disabled edit and expect the old text to remain. A field with a small `MaxLength` is worth a third, since the limit counts bytes and a katakana character takes two of them in code page 932, but how the field cuts a committed run is its own decision and should be read from its code before an expectation is written.

@@ -1,6 +1,7 @@
 /*
- * Helpers for the editor tests: typing into fields as a user would, the window's twelve fields
- * read and set together, plain file reading and writing, and the sample template's bytes. Answers
+ * Helpers for the editor tests: typing into fields as a user would, by keys or, for Japanese text,
+ * through an input method, the window's twelve fields read and set together, plain file reading
+ * and writing, and the sample template's bytes. Answers
  * for the text-input box and the unsaved-work question are queued on ModalAnswers. Each answer
  * fills in or records what the dialog shows, then presses a button or closes it, so the command
  * that opened it can return.
@@ -10,6 +11,7 @@
 #include "numberedit/UpdownNumberEdit.h"
 #include "toolkit/SpinEdit.h"
 
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -46,16 +48,66 @@
     });
 }
 
-// Selecting all first makes the typed keys replace the old text; for empty text, one Backspace
-// deletes the selection. The keys go through QTest, so the field's own key handling runs.
+namespace {
+// A stretch of a typed text that reaches the field in one way: by keys or by the input method.
+struct TypedRun {
+    QString text;
+    bool byKeys;
+};
+
+// QTest::keyClicks sends each character as a Latin-1 char; any other would arrive as a zero
+// character.
+bool sentAsKey(QChar c)
+{
+    return c.unicode() <= 0xFF;
+}
+
+// Splits the text where the way of entering it changes. Both halves of a surrogate pair are beyond
+// Latin-1, so a pair always stays within one run. An empty text has no runs.
+std::vector<TypedRun> typedRuns(const QString& text)
+{
+    std::vector<TypedRun> runs;
+    for (QChar c : text) {
+        const bool byKeys = sentAsKey(c);
+        if (runs.empty() || runs.back().byKeys != byKeys)
+            runs.push_back({QString(), byKeys});
+        runs.back().text += c;
+    }
+    return runs;
+}
+
+// Enters the text as an input method does: first shown as a composition, which is not yet part of
+// the field's text, then committed in place of the composition.
+void composeAndCommit(QLineEdit* field, const QString& text)
+{
+    // Qt keeps keys from a disabled field but not these events, so a field that no input method
+    // could write to is left alone here.
+    if (!field->isEnabled() || !field->testAttribute(Qt::WA_InputMethodEnabled))
+        return;
+    QInputMethodEvent composing(text, {});
+    QApplication::sendEvent(field, &composing);
+    QInputMethodEvent committing;
+    committing.setCommitString(text);
+    QApplication::sendEvent(field, &committing);
+}
+} // namespace
+
+// Selecting all first makes the typed text replace the old one; for empty text, one Backspace
+// deletes the selection. Latin-1 characters go through QTest as keys, so the field's own key
+// handling runs; all others, Japanese ones above all, go through its input method handling. A text
+// that mixes them is entered run by run, in order.
 void typeOver(QLineEdit* field, const QString& text)
 {
     field->setFocus();
     field->selectAll();
     if (text.isEmpty())
         QTest::keyClick(field, Qt::Key_Backspace);
-    else
-        QTest::keyClicks(field, text);
+    for (const TypedRun& run : typedRuns(text)) {
+        if (run.byKeys)
+            QTest::keyClicks(field, run.text);
+        else
+            composeAndCommit(field, run.text);
+    }
 }
 
 std::unique_ptr<TForm1> newWindow()
